The backup dialog's tests judge a finished backup by its success message and the steps the panel names. A message can be right while the archive lacks a database or holds stale data, and for a backup that is the worst fault. A successful backup in these tests should be checked against the archive itself: it holds the databases of the ticked groups and no others, and a retry after another program's commit holds that commit. Also show that Select All and Select None set the group boxes, and that no button of the dialog disturbs a run while the archive is written.

The opening comment of this test file sets out what the dialog must do: options, password boxes, buttons that stay silent while a run holds the databases closed, and a progress panel that names each file. It says nothing about what a finished backup contains. The places where a run succeeds show the same gap, because they compare the prompter's texts with "Backup completed and verified successfully!" and then look at something other than the archive.

The full-disk test is a clear example. Once there is room again, it checks the success message and the `lastloc` row, and then it ends. If the program wrote an archive with three databases where four were due and still said it was verified, those checks would pass. The progress test is a little closer, since it wants each of the four names seen under "Verifying file:", but a name on a label is still not an entry in a file.

The compaction test stops one step short as well. It proves that the other program's commit can be read through the program's own handle, where `db.scalar(check)` gives "HOLDER-COMMITTED". Yet the user who meets that refusal is told to try again, and what matters then is whether the new archive carries the commit. The archive is written from copies that the compaction keeps, so a stale copy is a fault worth catching, and nothing at the end of that test would catch it.

The remedy is to open the archive and look. I add a small struct, `MadeArchive`, which owns its own `LibZipComponent` pointed at the finished file. I could ask the dialog for its component through `zip()`, but that one still carries the state of the run, including its file name and its events. A separate component reads the archive as a later restore would meet it, from the path alone. It also gets a plain `ZipEvents` object, so nothing it reports reaches the dialog's panel.

`MadeArchive` answers two questions. `files()` lists the entries, passes each name through `ShownEntryName` and sorts the result. `value()` extracts one database into a temporary folder, opens it read-only and returns the first value of a query. When the listing, the extraction or the opening fails, the reason comes back in place of the answer. The comparison then fails with text that explains it, which is more useful than an empty list or a bare false.

The expected side comes from `filesOfGroups`, which takes one digit per group in box order and collects `BackupGroupFiles` for the ticked ones. I prefer this to repeating file names in every row, because that function is where the program says which files belong to a group. The progress test keeps its four literal names next to the new archive check, so the full set is still tied to fixed text in one place. Both sides are sorted, since the order of the entries is not what I want to pin down here.

With that in place, the existing successes each gain one comparison. For "111" the expected list is "\ductftg.mdb", "\loaddata.mdb", "\names.mdb" and "\settings.mdb". If an archive came out without "\names.mdb" under a success message, the present end of the full-disk test would accept it. With the comparison added, the test fails and the two lists differ at the missing name.

A full backup alone cannot show that the boxes matter, because an implementation that ignored them would also give four files. So I add a data-driven test with five rows: each group alone, setup with jobs, and all three. For "100" the archive must hold exactly "\names.mdb" and "\settings.mdb", and for "101" the same two plus "\loaddata.mdb". An extra database fails the comparison just as a missing one does.

That test reaches its starting point through the dialog's own buttons. It clicks Select None and expects "000", clicks Select All and expects "111", and clicks Select None again before it ticks the wanted groups one by one. Starting with Select None matters: the boxes are probably all ticked at load, so a first click on Select All would show no difference. `tickedGroups` returns the boxes as a string of digits, so a failed comparison shows at once which box is wrong.

The second new test concerns a click that arrives while the archive is written. The opening comment promises that no button answers then, and `vbtexport_Click` is documented to do nothing during a run. The test has one row for each button of the array: 0, 1, 2, 3, 4 and 6. It calls the handler directly from the `during` hook, because a click on a disabled button would never get that far and would prove nothing about the handler.

For those rows I untick group 1 before the run, so the boxes read "101". With all three ticked, a Select All that wrongly answered would leave "111" as it was and go unnoticed. From "101", Select All would give "111" and Select None would give "000", and both differ from what the test expects. The boxes and the dialog's visibility are read inside the hook right after the click, so nothing that happens at the end of the run can hide a change.

The Backup row needs some care. If the handler did answer, a second run could come back into the same hook and click again without end. The hook therefore counts its calls and returns early after the first, and the test wants the count to be 1. A Save Default that answered would show in the prompter's texts, which must hold the success message alone. The Options row is the weakest, because calling the handler does not by itself flip the toggle, but the panel must still be closed and the toggle unchecked once the run is over.

In the compaction test the retry comes after `holder.commit()`, which ends the other process, so the journal and the lock should both be gone. I clear the recorded prompts first, so that the success message is compared alone, and then click Backup for both commands. The same `file` and `check` that read the live database now read the archived copy, and the answer must again be "HOLDER-COMMITTED". The comment above that test gains a sentence on this, since the test now goes beyond the refusal.

Nothing existing is removed or relaxed, and no header has to change, because the component, the entry names and the group files are already reachable from what the file includes. The main cost is time: eleven more complete runs from the two new tests and four more from the retries, each on small databases that hold little besides their schema. One assumption is left to confirm when the tests run, namely that a backup of only some groups ends with the same success text as a full one, which is very probable because the message names no group.

@@ -5,6 +5,8 @@
 // Default keeps the secret out of the database, and while a run holds the
 // databases closed no button, no close box and no Escape answers; the progress
 // panel names each file while the archive is written and while it is verified.
+// A finished backup is judged by its archive as well as by its message: it holds
+// the databases of the ticked groups and no others.
 #include "support/TestSupport.h"
 #include "backup/BackupSettings.h"
 #include "backup/SecretStore.h"
@@ -83,6 +85,46 @@
     }
 };
 
+// A finished backup, read with a component of its own and not with the dialog's. Where something
+// cannot be read, the reason takes the place of the answer, so that a comparison shows it.
+struct MadeArchive {
+    ZipEvents silent;
+    LibZipComponent zip;
+    explicit MadeArchive(const QString& path)
+    {
+        zip.ZipFilename = path;
+        zip.setEvents(&silent);
+    }
+    // The names of the entries as the dialogs show them, sorted.
+    QStringList files()
+    {
+        int result = zipcode::Ok;
+        const QList<ZipEntry> entries = zip.ListZipContents(result);
+        if (result != zipcode::Ok)
+            return {zip.ErrorSentence(result)};
+        QStringList names;
+        for (const ZipEntry& e : entries)
+            names << ShownEntryName(e.name);
+        names.sort();
+        return names;
+    }
+    // The first value that sql reads from the archived copy of a database file.
+    QString value(const QString& file, const QString& sql)
+    {
+        QTemporaryDir unpacked;
+        const QString copy = unpacked.path() + "/" + file;
+        const QList<QPair<QString, QString>> targets{qMakePair(file, copy)};
+        const int code = zip.Unzip(targets);
+        if (code != zipcode::Ok)
+            return zip.ErrorSentence(code);
+        Db db("archived");
+        const int opened = db.open(copy, true);
+        if (opened != 0)
+            return QString("SQLite result code %1").arg(opened);
+        return db.scalar(sql).toString();
+    }
+};
+
 // True only when all four databases of app() are open; used after a failure to show that each one
 // was reopened.
 bool allDatabasesOpen()
@@ -96,6 +138,30 @@
 void addRow(const QString& option, const QString& value)
 {
     app().SettingsDB.exec("INSERT INTO settings (Form, \"Option\", value1) VALUES ('backup', ?, ?)", {option, value});
+}
+
+// The group boxes of dlg as one digit each, in box order: 1 ticked, 0 not.
+QString tickedGroups(const frmBackup& dlg)
+{
+    QString ticked;
+    for (int g = 0; g < BackupGroupCount; ++g)
+        ticked += dlg.chkBackup(g)->isChecked() ? "1" : "0";
+    return ticked;
+}
+
+// What the archive of a backup of these groups (digits as above) must hold: the database files,
+// named as the dialogs show them and sorted.
+QStringList filesOfGroups(const QString& groups)
+{
+    QStringList files;
+    for (int g = 0; g < BackupGroupCount; ++g) {
+        if (groups.at(g) != QLatin1Char('1'))
+            continue;
+        for (const QString& f : BackupGroupFiles(g))
+            files << ShownEntryName(f);
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -334,6 +400,44 @@
         QCOMPARE(app().SettingsDB.scalar("SELECT count(*) FROM settings WHERE Form='backup'").toInt(), 0);
     }
 
+    // Select None and Select All set the group boxes, and the ticked groups alone
+    // decide which databases the archive holds.
+    void tickedGroupsDecideWhatIsArchived_data()
+    {
+        QTest::addColumn<QString>("groups"); // one digit for each group, as tickedGroups gives them
+        QTest::newRow("setup files") << "100";
+        QTest::newRow("table files") << "010";
+        QTest::newRow("job files") << "001";
+        QTest::newRow("setup and job files") << "101";
+        QTest::newRow("all") << "111";
+    }
+    void tickedGroupsDecideWhatIsArchived()
+    {
+        QFETCH(QString, groups);
+        DataRoot root;
+        root.openAll();
+        FakeStore store;
+        QTemporaryDir out;
+        auto chooser = std::make_unique<NoChooser>();
+        chooser->answer = out.path() + "/b.pbk";
+        frmBackup dlg(nullptr, {}, std::move(chooser), &store);
+        dlg.show();
+        // Select None comes first, so that Select All has boxes to tick.
+        dlg.vbtexport(3)->click();
+        QCOMPARE(tickedGroups(dlg), QString("000"));
+        dlg.vbtexport(2)->click();
+        QCOMPARE(tickedGroups(dlg), QString("111"));
+        dlg.vbtexport(3)->click();
+        for (int g = 0; g < BackupGroupCount; ++g) {
+            if (groups.at(g) == QLatin1Char('1'))
+                dlg.chkBackup(g)->click();
+        }
+        QCOMPARE(tickedGroups(dlg), groups);
+        dlg.vbtexport(0)->click();
+        QCOMPARE(root.prompter.texts(), QStringList({"Backup completed and verified successfully!"}));
+        QCOMPARE(MadeArchive(out.path() + "/b.pbk").files(), filesOfGroups(groups));
+    }
+
     void nothingAnswersWhileTheDatabasesAreClosed()
     {
         DataRoot root;
@@ -364,8 +468,58 @@
         QVERIFY(checked);
         QCOMPARE(root.prompter.texts(), QStringList({"Backup completed and verified successfully!"}));
         QVERIFY(!dlg.running() && dlg.vbtexport(1)->isEnabled() && app().JobDB.isOpen());
+        QCOMPARE(MadeArchive(out.path() + "/b.pbk").files(), filesOfGroups("111"));
         // Once the run has ended, the dialog closes normally.
         QVERIFY(dlg.close());
+    }
+
+    // A click that reaches the handler while the archive is written does nothing,
+    // whichever button it is for: the boxes, the options panel and the dialog stay
+    // as they are, no second archive is begun and nothing is asked.
+    void noButtonActsDuringARun_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Backup") << 0;
+        QTest::newRow("Close") << 1;
+        QTest::newRow("Select All") << 2;
+        QTest::newRow("Select None") << 3;
+        QTest::newRow("Options") << 4;
+        QTest::newRow("Save Default") << 6;
+    }
+    void noButtonActsDuringARun()
+    {
+        QFETCH(int, button);
+        DataRoot root;
+        root.openAll();
+        FakeStore store;
+        QTemporaryDir out;
+        auto zip = std::make_unique<WatchedZip>();
+        WatchedZip* watched = zip.get();
+        auto chooser = std::make_unique<NoChooser>();
+        chooser->answer = out.path() + "/b.pbk";
+        frmBackup dlg(nullptr, std::move(zip), std::move(chooser), &store);
+        dlg.show();
+        // With one group off, Select All would change the boxes just as Select None would.
+        dlg.chkBackup(1)->setChecked(false);
+        QCOMPARE(tickedGroups(dlg), QString("101"));
+        int written = 0;
+        bool visible = false;
+        QString ticked;
+        watched->during = [&] {
+            // Only the first writing clicks, so a Backup that did answer cannot go on without end.
+            if (++written > 1)
+                return;
+            dlg.vbtexport_Click(button);
+            visible = dlg.isVisible();
+            ticked = tickedGroups(dlg);
+        };
+        dlg.vbtexport(0)->click();
+        QCOMPARE(written, 1);
+        QVERIFY(visible);
+        QCOMPARE(ticked, QString("101"));
+        QCOMPARE(root.prompter.texts(), QStringList({"Backup completed and verified successfully!"}));
+        QVERIFY(!dlg.vbtexport(4)->isChecked() && !dlg.Frame2()->isVisible());
+        QCOMPARE(MadeArchive(out.path() + "/b.pbk").files(), filesOfGroups("101"));
     }
 
     // With the data folder's disk full, Backup says why and what to do: the last
@@ -409,12 +563,14 @@
         QCOMPARE(root.prompter.texts(), QStringList({"Backup completed and verified successfully!"}));
         // A successful run stores the target's folder, with a trailing slash, as lastloc.
         QCOMPARE(ReadSettingValue("backup", "lastloc"), out.path() + "/");
+        QCOMPARE(MadeArchive(out.path() + "/b.pbk").files(), filesOfGroups("111"));
     }
 
     // A database that another program is in the middle of writing is never replaced
     // by its compacted copy: Backup and Compact and Repair stop at it, name it and
     // say what to do, no archive is made, every database is open again, and the
-    // other program's commit lands in the file the program reads.
+    // other program's commit lands in the file the program reads. A backup tried
+    // after that commit goes through, and its archive holds what was committed.
     void compactionLeavesAFileAnotherProgramWrites_data()
     {
         QTest::addColumn<QString>("file");
@@ -490,6 +646,15 @@
         QVERIFY(holder.commit());
         Db& db = file == "loaddata.mdb" ? app().JobDB : app().SettingsDB;
         QCOMPARE(db.scalar(check).toString(), QString("HOLDER-COMMITTED"));
+
+        // The other program is gone now, so Backup goes through, whichever command was refused
+        // before.
+        root.prompter.shown.clear();
+        QTest::mouseClick(dlg.vbtexport(0), Qt::LeftButton);
+        QCOMPARE(root.prompter.texts(), QStringList({"Backup completed and verified successfully!"}));
+        MadeArchive made(out.path() + "/b.pbk");
+        QCOMPARE(made.files(), filesOfGroups("111"));
+        QCOMPARE(made.value(file, check), QString("HOLDER-COMMITTED"));
     }
 
     // A backup that fails says why in the words every other refusal uses: a
@@ -604,6 +769,8 @@
             QVERIFY2(seen.contains(QString("Backing up file: | ") + f), qPrintable(seen.join('\n')));
             QVERIFY2(seen.contains(QString("Verifying file: | ") + f), qPrintable(seen.join('\n')));
         }
+        // The names on the panel are those of files that are really in the archive.
+        QCOMPARE(MadeArchive(out.path() + "/b.pbk").files(), filesOfGroups("111"));
     }
 
     void screenshot()
